Without --once the bench serves one modem after another on each port, but the closing summary prints just one row per lane, as that row stands at the end. After a long session the operator cannot tell which modems were served, which port keeps failing, or which units still need attention. The summary should list each attempt that ended during the run, give counts and a typical duration per port, and name the modems left failed. An attempt whose end could not be written to the record store should also be reported, with --once too; today that failure passes silently.

The closing summary works from the lanes. For each slot it takes the row as it stands at that moment and prints `TerminalTable::RowText(row, now)`, and when there are no slots it prints "no port to serve". A lane has exactly one row, so the summary can never hold more than one modem per port, however many that port has served.

With --once this is enough, because a lane then has a single attempt and its row describes it. Without --once a lane goes on to the next modem after each unplug, and its row is reused for that modem. The model's totals still count what ended, but a count of failures does not say which serial failed or on which port.

The cause is that nothing in the bench keeps an attempt once its row has moved on. `Serve` carries out the lane's actions and hands the current row to `m_model.Update`, and the model overwrites the row it held. The record store does hold the history, but getting it from there means picking this run's attempts out of everything other benches have written. The bench sees each outcome as it happens, so it is simpler to keep a small note of each one as it passes.

The first question is how to recognise that an attempt has ended. One choice is the `kRecordEnd` action, but I cannot be sure that a modem found up to date always asks for one. The other is to watch the row's verdict change, which would repeat the rule the model already applies, since its `Update` counts an outcome once when it appears. I prefer to lean on that rule: I compare the sum of done, failed and up to date before and after `m_model.Update`, and keep the attempt when the sum has moved. The list then agrees with the model's totals by construction. The `running` total is left out of the sum, because it changes without anything having ended.

What I keep is a small `EndedAttempt`: the port, the serial, both versions, the outcome, the duration and the wall-clock time. The duration is `row.ended - row.started`, taken only when `started` is set and `ended` is later; otherwise it stays 0 and is not printed. The row's times come from the monotonic clock and mean nothing to an operator, so the moment of ending comes from `std::time` and is shown with `nvrecord::TimeText`. All attempts go into one vector on the bench rather than one per slot, because the order across ports matters for the last part of the report.

That last part is the list of modems left failed. A unit that fails on one port is often moved to another and succeeds there, so listing every failure would send the operator after modems that are already fine. The rule in `LeftFailed` is that a failed attempt counts as left when no later attempt has the same serial. If the later attempt succeeded, the modem is settled; if it failed too, that later attempt is the one listed, so each known serial appears at most once.

A failure with an empty serial cannot be matched to anything that follows. Treating two unknown serials as the same modem would let one unidentified unit hide another, so such a failure always stays in the list and is printed as "serial unknown". This may list a unit that was later updated successfully, but that is the safer mistake on a bench.

The counts per port are there because a bad cable or hub socket shows up as one port failing more than the others. Each port gets its done, failed and up-to-date counts, and the average duration of its done attempts that have a known duration. Failed attempts are kept out of the average, since an early failure would make a port look fast. When no done attempt has a known duration, the average is left out, which also avoids dividing by zero.

There is a second silent gap in the same place. `Journal::End` returns false when the store cannot be written, and the `kRecordEnd` case ignores that result. The attempt is then missing or incomplete in the store and nobody is told. I keep the result on the slot until `Serve` notes the attempt, then mark that attempt's line "(not recorded)" and print a total. This relies on the lane asking for the record's end in the same turn as its outcome appears, which is probably so but still has to be checked in the lane.

I leave the result of `m_journal.Start` alone. The journal's `End` also accepts an attempt that was never started and writes what the row shows, so the final write is the one that decides whether the attempt is on record. A warning about a failed start followed by a good end would only alarm the operator.

As an example, suppose COM3 serves serial S1, which fails at Download after 125000 ms, and then S2, which is done after 185000 ms. With the present lines the summary has one row for COM3, and once S2 has been served that row no longer tells of S1. With the new lines there are two attempt lines, one ending in "failed at Download  in 2:05" and one ending in "in 3:05" after S2's outcome. The port line reads "COM3: 1 done, 1 failed, 0 up to date, 3:05 on average when done", and the last section reads "S1, last on COM3: failed at Download".

If S1 is then plugged into COM5 and succeeds there, its failure still appears among the attempts and in COM3's count, but the section of modems left failed is no longer printed, because nothing is left in it. Durations of an hour or more switch to hours, so 3725000 ms prints as "1:02:05".

With --once I skip the whole attempt report, since each row already shows its lane's single attempt and scripts may read that output. The one thing that can be new there is the line counting attempts not written to the record store, and it appears only when the count is above zero. The per-lane rows stay ahead of the new text in both modes. The exit status does not depend on any of this, because `allWell` is worked out as before. `RunBench` is also used by the window's thread, which passes stdout, so the same report reaches that output as well.

The list grows for as long as the bench runs, but each entry is a few short strings and a modem takes minutes to serve, so a bound would add a rule without a practical need. A test should run several modems through one port without --once and check that each attempt is listed in the order it ended. It should also cover a failure followed by a success with the same serial on another port, two failures with unknown serials that both stay listed, and a --once run whose summary has no attempt report.

@@ -5,7 +5,9 @@
  * recovery), keys, or journal records. The children's output is split into lines and decoded into
  * events for their lanes. Stop signals and child ends arrive through a signalfd, and a view may
  * send stop requests on a descriptor of its own. The run ends once stopping with no child left, or
- * under --once when every lane has finished, and then prints a summary.
+ * under --once when every lane has finished, and then prints a summary. Without --once the summary
+ * also lists every attempt that ended in the run, the counts of each port and the modems left
+ * failed.
  */
 #include "bench/bench_run.h"
 
@@ -15,6 +17,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +36,7 @@
 #include "bench/sha256.h"
 #include "bench/terminal_table.h"
 #include "data/firmware_image.h"
+#include "ops/nv_backup_record.h"
 #include "platform/data_files.h"
 #include "platform/linux/monotonic_time.h"
 #include "platform/linux/power_status.h"
@@ -84,6 +88,122 @@
     default:
       return "SIGQUIT";
   }
+}
+
+// One attempt that ended in this run, kept for the summary after its lane's row has moved on to
+// the next modem.
+struct EndedAttempt {
+  int port = 0;
+  std::string serial;  // "" when the modem told none
+  std::string versionBefore;
+  std::string versionAfter;
+  Outcome outcome;
+  Ms took = 0;  // 0: not known
+  std::time_t endedAt = 0;
+  bool unrecorded = false;  // its end could not be written to the record store
+};
+
+EndedAttempt AttemptOf(const LaneRow& row, bool unrecorded) {
+  EndedAttempt a;
+  a.port = row.port;
+  a.serial = row.serial;
+  a.versionBefore = row.versionBefore;
+  a.versionAfter = row.versionAfter;
+  a.outcome = row.outcome;
+  if (row.started > 0 && row.ended > row.started) a.took = row.ended - row.started;
+  a.endedAt = std::time(nullptr);
+  a.unrecorded = unrecorded;
+  return a;
+}
+
+// The attempts the model has counted as ended, whatever their verdict.
+int CountedAttempts(const Totals& totals) {
+  return totals.done + totals.failed + totals.upToDate;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string DurationText(Ms ms) {
+  const long long seconds = ms / 1000;
+  char text[48];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+std::string SerialText(const EndedAttempt& a) {
+  return a.serial.empty() ? "serial unknown" : a.serial;
+}
+
+// One line of the summary's list of attempts.
+std::string AttemptText(const EndedAttempt& a) {
+  std::string text = nvrecord::TimeText(a.endedAt) + "  COM" + std::to_string(a.port) + "  " +
+                     SerialText(a);
+  if (!a.versionBefore.empty()) {
+    text += "  " + a.versionBefore;
+    if (!a.versionAfter.empty() && a.versionAfter != a.versionBefore)
+      text += " -> " + a.versionAfter;
+  }
+  text += "  " + a.outcome.text;
+  if (a.took > 0) text += "  in " + DurationText(a.took);
+  if (a.unrecorded) text += "  (not recorded)";
+  return text;
+}
+
+// What one port has served in this run.
+struct PortTally {
+  int done = 0;
+  int failed = 0;
+  int upToDate = 0;
+  int timed = 0;    // the done attempts whose duration is known
+  Ms timedSum = 0;  // and their durations together
+
+  void Add(const EndedAttempt& a) {
+    switch (a.outcome.verdict) {
+      case Verdict::kDone:
+        ++done;
+        // Only these are averaged: an early failure would make the port look fast.
+        if (a.took > 0) {
+          ++timed;
+          timedSum += a.took;
+        }
+        break;
+      case Verdict::kFailed:
+        ++failed;
+        break;
+      case Verdict::kUpToDate:
+        ++upToDate;
+        break;
+      case Verdict::kNone:
+        break;
+    }
+  }
+
+  std::string Text() const {
+    std::string text = std::to_string(done) + " done, " + std::to_string(failed) + " failed, " +
+                       std::to_string(upToDate) + " up to date";
+    if (timed > 0) text += ", " + DurationText(timedSum / timed) + " on average when done";
+    return text;
+  }
+};
+
+// The failed attempts that no later attempt on the same modem has followed, on any port.
+// `attempts` is in the order they ended. A modem without a serial cannot be found again, so its
+// failure always stays.
+std::vector<const EndedAttempt*> LeftFailed(const std::vector<EndedAttempt>& attempts) {
+  std::vector<const EndedAttempt*> left;
+  for (auto it = attempts.begin(); it != attempts.end(); ++it) {
+    if (it->outcome.verdict != Verdict::kFailed) continue;
+    const bool triedAgain =
+        !it->serial.empty() &&
+        std::any_of(it + 1, attempts.end(),
+                    [&](const EndedAttempt& later) { return later.serial == it->serial; });
+    if (!triedAgain) left.push_back(&*it);
+  }
+  return left;
 }
 
 // One lane with what the bench holds for it.
@@ -101,6 +221,8 @@
   bool probing = false;
   std::unique_ptr<LoaderProcess> child;
   LineSplitter lines;
+  // The end of the lane's attempt could not be recorded; held until Serve keeps the attempt.
+  bool unrecorded = false;
 };
 
 class Bench {
@@ -146,6 +268,7 @@
     // Listed ports get their slots first, whether or not their device is present yet.
     for (int port : m_scan.Listed()) SlotOf(port);
     Ms now = Now();
+    m_began = std::time(nullptr);
     // The first scan runs before the loop and sets m_scanned, which with --once fixes the set of
     // ports.
     Scan(now);
@@ -218,7 +341,14 @@
       if (actions.empty()) break;
       for (const Action& a : actions) Do(s, a, now);
     }
+    const int counted = CountedAttempts(m_model.Sums());
     m_model.Update(s.row, s.lane.Row());
+    // The model counts an outcome once, when it appears. Following its count keeps the list of
+    // attempts in step with the totals.
+    if (CountedAttempts(m_model.Sums()) != counted) {
+      m_attempts.push_back(AttemptOf(s.lane.Row(), s.unrecorded));
+      s.unrecorded = false;
+    }
   }
 
   void Do(LaneSlot& s, const Action& a, Ms now) {
@@ -266,7 +396,8 @@
         m_journal.Start(s.lane.Row(), std::time(nullptr));
         break;
       case Action::kRecordEnd:
-        m_journal.End(s.lane.Row(), std::time(nullptr));
+        // The bench goes on without the record, and the summary tells of it.
+        s.unrecorded = !m_journal.End(s.lane.Row(), std::time(nullptr));
         break;
     }
   }
@@ -421,6 +552,28 @@
     return m_options.once && allFinished;
   }
 
+  // The whole run, attempt by attempt: a lane's row shows one modem, but without --once the lane
+  // serves one after another.
+  void PrintAttempts() {
+    if (m_attempts.empty()) return;
+    std::fprintf(m_out, "\nAttempts since %s:\n", nvrecord::TimeText(m_began).c_str());
+    std::map<int, PortTally> tallies;
+    for (const EndedAttempt& a : m_attempts) {
+      std::fprintf(m_out, "  %s\n", AttemptText(a).c_str());
+      tallies[a.port].Add(a);
+    }
+    std::fprintf(m_out, "By port:\n");
+    for (const auto& [port, tally] : tallies)
+      std::fprintf(m_out, "  COM%d: %s\n", port, tally.Text().c_str());
+    const std::vector<const EndedAttempt*> left = LeftFailed(m_attempts);
+    if (left.empty()) return;
+    std::fprintf(m_out, "Modems left failed:\n");
+    for (const EndedAttempt* a : left) {
+      std::fprintf(m_out, "  %s, last on COM%d: %s\n", SerialText(*a).c_str(), a->port,
+                   a->outcome.text.c_str());
+    }
+  }
+
   int Summary() {
     const Ms now = Now();
     // With no slots, the run is never counted as all well.
@@ -433,6 +586,14 @@
       std::fprintf(m_out, "%s\n", TerminalTable::RowText(row, now).c_str());
     }
     if (m_slots.empty()) std::fprintf(m_out, "no port to serve\n");
+    // With --once each lane has one attempt, which its row above already shows.
+    if (!m_options.once) PrintAttempts();
+    const auto unrecorded = std::count_if(m_attempts.begin(), m_attempts.end(),
+                                          [](const EndedAttempt& a) { return a.unrecorded; });
+    if (unrecorded > 0) {
+      std::fprintf(m_out, "Attempts not written to the record store: %d\n",
+                   static_cast<int>(unrecorded));
+    }
     std::fflush(m_out);
     // Without --once the status is always 0; with it, 1 unless every lane ended done or up to
     // date.
@@ -455,6 +616,8 @@
   bool m_scanned = false;
   Ms m_lastScan = 0;
   Ms m_lastPower = 0;
+  std::time_t m_began = 0;               // when the run began, by the wall clock
+  std::vector<EndedAttempt> m_attempts;  // in the order they ended, over all ports
 };
 
 }  // namespace
